Passing "<last>" as the initial folder should open a dialog where the user last chose a file in that kind of dialog. Today no choice is ever remembered, so ShowOpen and ShowSave always start in InitDir, and Show called directly with "<last>" opens with no folder. Users must browse back to their folder each time.

Make "<last>" work for open and save separately, through Show as well, for the life of the object. This includes files chosen in a drive's root. If nothing is remembered yet, or the remembered folder can no longer be mapped, open in InitDir.

The wrappers ShowSave and ShowOpen compare ioInitDir with kLast and replace it with lastSaveFolder_ or lastOpenFolder_. That is the reading half of a memory. The writing half belongs in the branch of Show that handles a confirmed choice, and there the folder goes into ioInitDir and nowhere else. Both members are private, so no caller can fill them either. They stay empty for as long as the object lives.

The effect is easy to miss because nothing fails. An empty ioInitDir makes the dialog.folder line take InitDir, so a caller that passes "<last>" gets a dialog that opens in a sensible place, just never the promised one. The header says that "<last>" stands for the folder the same kind of dialog remembered, so callers have a clear contract that the code does not keep.

Take an object whose InitDir is C:\Programm. The user picks C:\Daten\Liste.csv through ShowOpen, and the caller gets C:\Daten back in ioInitDir. A second ShowOpen with "<last>" now copies the empty lastOpenFolder_ into ioInitDir, and the dialog opens in C:\Programm. With the folder stored on confirmation, the second call turns "<last>" into C:\Daten and opens there. A first ShowSave with "<last>" on the same object still opens in C:\Programm, because the save dialog has remembered nothing of its own.

The smallest repair is one assignment in each wrapper after Show returns true. I decide against it because Show is public too. A direct Show with type 0 and "<last>" skips the wrappers today, so the literal text goes to paths_.ToHost. That is no absolute Windows path, so the result is nothing and the dialog gets an empty folder. If the wrappers did the storing, direct calls would also never update the memory. Reading and writing both belong in Show, where the kind of dialog is known.

Inside Show I bind a reference, lastFolder, to lastSaveFolder_ when dialog.save is set and to lastOpenFolder_ otherwise. The same reference serves the swap before the dialog opens and the store after a choice, so the two halves cannot drift apart or mix up the kinds. The wrappers then only pass their dialog type on. The swap still writes to the caller's variable before AskFile runs, so after a cancel that variable holds the remembered folder, or an empty string if there is none, and no longer "<last>".

The file in a drive's root needs care. For D:\Liste.csv the last backslash is at index 2, so substr(0, slash) gives "D:". In Windows terms that is a drive without a place on it, not the root, and PathMap documents that it answers nothing for relative paths. Whether ToHost accepts a bare "D:" still has to be checked, but the memory should not depend on it. I therefore store the root as D:\ through a small helper, FolderToOpen, which adds the backslash only to a two-character text whose second character is a colon.

I leave the value in ioInitDir after a confirmed choice as it is, so the caller still receives "D:" for that file. Callers probably join this folder with a backslash and a name, and a trailing backslash would give them a doubled separator. The consequence is a small difference: the choice itself returns "D:", while a later "<last>" puts D:\ into the caller's variable before the dialog opens. Both name the place the user chose, and the second form is the one that is safe to open.

Remembering a folder also brings a case that could not occur before. The drive or share may have been removed from the machine since the choice was made. ToHost then answers nothing, and value_or("") would open the dialog with no folder at all, which is worse than what "<last>" does today in ShowOpen. So the helper LastFolder asks ToHost first and returns an empty string if the remembered path no longer maps. The existing fallback to InitDir then applies. An empty memory takes the same route, so it needs no test of its own.

This check covers mapping only, not existence. PathMap keeps names that do not exist, so a remembered folder that was deleted on a drive still present will map and be handed to the dialog. That is how an explicitly passed folder is treated already, and I see no reason to be stricter with a remembered one. A folder that the caller names itself and that cannot be mapped also still opens the dialog with no folder, because that path does not go through LastFolder.

The store sits next to the assignment of ioInitDir, under the same condition on slash. A choice without a backslash therefore leaves both the caller's folder and the memory alone, and the comment there has to say so. A cancelled dialog never reaches this point, so the previous folder survives a cancel. The swap runs inside the guarded step, which suits it because it now calls the path map. If the step is run again, ioInitDir already holds a real folder or an empty string, and the comparison with kLast simply does not match.

The comment at the top also has to change. It speaks of a stored folder without saying when it is stored, how long it is kept or what happens without one. I want it to say that a confirmed choice is remembered for its kind within the object. I do not want to write the folder to any settings, since that would be a new stored value and the members only suggest memory for the object's lifetime.

A test should confirm an open dialog in one folder and then check that ShowOpen and Show with type 0 both hand that folder to the scripted Ui for "<last>". It should also check that a first save with "<last>" gets InitDir and that a cancel in between loses nothing. A choice in a drive's root should come back as D:\ on the next "<last>", while the choice itself still returns "D:". Finally, removing the drive's mapping between two calls should lead the second one to InitDir.

@@ -1,10 +1,12 @@
 /*
  * Shows the host's open or save dialog behind calls with in-out parameters. Empty arguments fall
- * back to the object's own properties (title, file name, filter, folder), and the folder given as
- * kLast is swapped for the last folder stored for that dialog kind. A confirmed choice is mapped
- * back to a Windows path, trimmed into the return path, and its folder and read-only state are
- * returned to the caller. Anything else clears the return path, and a cancel raises a
- * user-interrupt error when CancelError is set.
+ * back to the object's own properties (title, file name, filter, folder). The folder given as
+ * kLast is swapped for the folder of the last choice confirmed in that dialog kind; while there is
+ * none, or when it can no longer be mapped, the dialog opens in InitDir. A confirmed choice is
+ * mapped back to a Windows path and trimmed into the return path, and its folder and read-only
+ * state are returned to the caller. The folder is also remembered for the dialog kind, for the
+ * life of the object. Anything else clears the return path, and a cancel raises a user-interrupt
+ * error when CancelError is set.
  */
 #include "report/vlmFileSysDialogs.h"
 
@@ -41,6 +43,20 @@
   return pairs;
 }
 
+// The form in which a folder is remembered, so that a later dialog can open in it. A bare drive
+// is no absolute path, so the root of a drive gets its backslash back: "C:" gives "C:\", while
+// "C:\Daten" and "\\server\share" stay as they are.
+std::string FolderToOpen(const std::string& folder) {
+  const bool bareDrive = folder.size() == 2 && folder[1] == ':';
+  return bareDrive ? folder + '\\' : folder;
+}
+
+// What kLast stands for: the remembered folder, or an empty text when nothing is remembered yet
+// or the drive or share has gone from the machine since. The empty text selects InitDir.
+std::string LastFolder(const PathMap& paths, const std::string& remembered) {
+  return paths.ToHost(remembered) ? remembered : std::string();
+}
+
 bool Flag(int32_t value, bool property) {
   // kUseProperty takes the object's property; any other nonzero value means true.
   return value == vlmFileSysDialogs::kUseProperty ? property : value != 0;
@@ -58,8 +74,6 @@
 bool vlmFileSysDialogs::ShowSave(const std::string& iDialogTitle, const std::string& iFileName,
                                  const std::string& iFilter, std::string& ioInitDir, int32_t iOwner,
                                  int32_t& ioReadOnly, int32_t iOldStyle, std::string& oFileName) {
-  // The caller's variable is overwritten with the stored folder before the dialog opens.
-  if (ioInitDir == kLast) ioInitDir = lastSaveFolder_;
   return Show(1, iDialogTitle, iFileName, iFilter, ioInitDir, iOwner, ioReadOnly, iOldStyle,
               oFileName);
 }
@@ -67,7 +81,6 @@
 bool vlmFileSysDialogs::ShowOpen(const std::string& iDialogTitle, const std::string& iFileName,
                                  const std::string& iFilter, std::string& ioInitDir, int32_t iOwner,
                                  int32_t& ioReadOnly, int32_t iOldStyle, std::string& oFileName) {
-  if (ioInitDir == kLast) ioInitDir = lastOpenFolder_;
   return Show(0, iDialogTitle, iFileName, iFilter, ioInitDir, iOwner, ioReadOnly, iOldStyle,
               oFileName);
 }
@@ -91,7 +104,12 @@
     dialog.fileName = (iFileName.empty() ? FileName : iFileName).substr(0, kMostNameCharacters);
     dialog.filters = FilterPairs(iFilter.empty() ? Filter : iFilter);
     dialog.filterIndex = FilterIndex;
-    // A folder the path map cannot convert opens the dialog with no folder.
+    // Open and save dialogs each remember their own folder.
+    std::string& lastFolder = dialog.save ? lastSaveFolder_ : lastOpenFolder_;
+    // The caller's variable is overwritten with the remembered folder before the dialog opens, so
+    // it holds that folder after a cancel too.
+    if (ioInitDir == kLast) ioInitDir = LastFolder(paths_, lastFolder);
+    // Any other folder the path map cannot convert opens the dialog with no folder.
     dialog.folder = paths_.ToHost(ioInitDir.empty() ? InitDir : ioInitDir).value_or("");
     dialog.readOnly = Flag(ioReadOnly, ReadOnly);
     dialog.showReadOnly = !dialog.save;
@@ -106,8 +124,12 @@
     ioReadOnly = ReadOnly ? -1 : 0;
     oFileName = returnPath_;
     const size_t slash = returnPath_.rfind('\\');
-    // The folder is the path up to its last backslash; without one, ioInitDir stays as it was.
-    if (slash != std::string::npos) ioInitDir = returnPath_.substr(0, slash);
+    // The folder is the path up to its last backslash; without one, ioInitDir and the remembered
+    // folder stay as they were.
+    if (slash != std::string::npos) {
+      ioInitDir = returnPath_.substr(0, slash);
+      lastFolder = FolderToOpen(ioInitDir);
+    }
     confirmed = true;
   });
   if (confirmed) return true;
